The main-loop stress test promises more than it checks. Engine posts are meant to run in each thread's order, but the test only counts them. Posts for a scene's crew have no check that they run at all, so a queue that dropped every one of them would go unnoticed. Please check each thread's order for engine and crew posts. Also cover a scene replacement at a known moment: posts for a crew all run while its scene stays, posts still queued when it is replaced never run, and later posts for it are refused.

The opening comment says that posts for the engine and for a kept component run once, in each thread's order. The kept component lives up to that: its action stores the sequence number in `seen[t]`, and the final loop compares every entry with its index. The engine's action only does `++engineActions`. A counter shows how many actions ran, but it says nothing about their order.

The crew posts are checked even less. Their action calls `hand->receive()`, which asserts that the component is not destroyed and increments `actions`. The result of `poster.post` is ignored, and nothing outside the component records that the action ran. The assertion only helps when an action does run, so the absence of crew actions looks the same as correct behaviour.

A concrete case for the engine posts: suppose the queue runs thread 0's sequence 8 before its sequence 7. Under the present lines `engineActions` goes up by two either way, and the swap leaves no trace. If each engine action also appends its sequence to a per-thread list, then `engineSeen[0][7]` holds 8 where the loop expects 7, and the test fails naming thread 0.

For the crew, suppose a bound poster drops everything although its owner is alive. Today `receive()` is never called for those components, so no assertion can fire. In a case where the scene is known to stay, I can demand that the number of actions run equals the number posted, and the same fault gives 0 instead of `kPosts`.

I move the recording into `receive`, which now takes the thread and the sequence number. The kept component and the crew then share one path, and the comment restricting `seen` to the kept component is no longer true, so it changes too. Before storing a number, `receive` expects it to be greater than the last one from the same thread. A crew member gets only some of a thread's numbers, so they have gaps and I cannot compare them with an index. A strictly increasing sequence is the right condition, and it also catches an action that runs twice.

I do not try to demand an exact crew count in the existing case. There, scenes are replaced while producers post, so how many crew posts are dropped depends on scheduling. Any exact number would make the test flaky, and a loose lower bound would prove little. A separate case that decides when the replacement happens can be exact, while the existing case keeps its races for ThreadSanitizer.

The new case therefore joins its producers before it runs a frame. In the first round the crew is alive, so every post must be accepted, and one frame must run them all. In the second round the posts are accepted while the crew still lives, and then `loadScene("Open Sea")` is requested. The engine performs a load at the start of the next frame and runs the main-loop queue at the end of a frame, so the crew should be gone when the queue reaches those actions. The count of actions run must stay at `kPosts`. I infer from this frame order that the old scene's objects are freed as part of the load, which is probably so but is the one assumption worth confirming.

The third round uses the same posters after their owners have ended. `MainLoopPoster::post` is documented to return false in that case, so the number of accepted posts must stay at `2 * kPosts`. One more frame then confirms that nothing runs late and that the queue is empty.

The components of the replaced crew are freed memory by then, so the test must not read them. The counter `ran` is a local of the test and is incremented before `hand->receive` is called, so an action that wrongly runs is counted in the test's own variable. The later rounds only copy the `hand` pointer into an action and never dereference it from the test body. `ran` can be a plain int, because actions run on the main thread, while `accepted` is incremented by several producers and has to be atomic.

Each round passes its own first sequence number, because `receive` expects the numbers to keep growing across rounds. If the second round started again at 0, any action that ran wrongly would add an ordering failure to the real one and confuse the message. I also keep the volume to `kPerChunk` posts per thread and round, spread over the crew in turn as the existing case does, since the heavy load is already that case's job. The existing counts and the index check on the kept component stay as they are, so the new checks only add to what the test already demands.

@@ -1,7 +1,8 @@
 // Many posts from several threads while frames run and scenes are replaced under them: every
 // post for the engine and for a kept component runs once, in each thread's order, and none for a
-// component of a replaced scene runs after its end. Meant for the ThreadSanitizer run as much as
-// for its own checks.
+// component of a replaced scene runs after its end. A second case fixes the moment of the
+// replacement: a crew's posts all run while its scene stays and are dropped once it is replaced.
+// Meant for the ThreadSanitizer run as much as for its own checks.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -20,12 +21,18 @@
     TW_COMPONENT(Deckhand, Component)
 public:
     int actions = 0;
-    /// Per producer thread, the sequence numbers received (kept component only).
+    /// Per producer thread, the sequence numbers received.
     std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(kThreads);
 
-    void receive() {
+    /// Takes post number `sequence` of producer `thread`; a thread's numbers must keep growing.
+    void receive(int thread, int sequence) {
         ASSERT_FALSE(destroyed());
         ++actions;
+        std::vector<int>& from = seen[thread];
+        if (!from.empty()) {
+            EXPECT_LT(from.back(), sequence) << "thread " << thread;
+        }
+        from.push_back(sequence);
     }
 };
 
@@ -66,6 +73,7 @@
     std::atomic<int> frame{0};
     std::atomic<int> finished{0};
     int engineActions = 0;
+    std::vector<std::vector<int>> engineSeen(kThreads);  // sequence numbers, per producer thread
     const MainLoopPoster forEngine = engine.mainLoopPoster();
     const MainLoopPoster forKept = kept->poster();
     Deckhand* k = kept;
@@ -77,13 +85,13 @@
             for (int chunk = 0; chunk < kChunks; ++chunk) {
                 const auto hands = crewNow();
                 for (int i = 0; i < kPerChunk; ++i, ++sequence) {
-                    forKept.post([k, t, sequence] {
-                        k->receive();
-                        k->seen[t].push_back(sequence);
+                    forKept.post([k, t, sequence] { k->receive(t, sequence); });
+                    forEngine.post([&engineActions, &engineSeen, t, sequence] {
+                        ++engineActions;
+                        engineSeen[t].push_back(sequence);
                     });
-                    forEngine.post([&engineActions] { ++engineActions; });
                     const auto& [poster, hand] = hands[static_cast<std::size_t>(i) % hands.size()];
-                    poster.post([hand] { hand->receive(); });
+                    poster.post([hand, t, sequence] { hand->receive(t, sequence); });
                 }
                 // Wait for the next frame, so that the posts spread over many frames.
                 const int seen = frame.load();
@@ -112,8 +120,55 @@
     EXPECT_EQ(kept->actions, kTotal);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(kept->seen[t].size(), static_cast<std::size_t>(kChunks * kPerChunk)) << "thread " << t;
-        for (int i = 0; i < kChunks * kPerChunk; ++i) ASSERT_EQ(kept->seen[t][i], i) << "thread " << t;
+        ASSERT_EQ(engineSeen[t].size(), static_cast<std::size_t>(kChunks * kPerChunk)) << "thread " << t;
+        for (int i = 0; i < kChunks * kPerChunk; ++i) {
+            ASSERT_EQ(kept->seen[t][i], i) << "thread " << t;
+            ASSERT_EQ(engineSeen[t][i], i) << "thread " << t;
+        }
     }
+    EXPECT_EQ(engine.mainLoopQueue().size(), 0u);
+}
+
+TEST_F(MainLoopStressTest, CrewPostsRunWhileTheSceneStaysAndAreDroppedOnceItIsReplaced) {
+    constexpr int kPosts = kThreads * kPerChunk;  // in each round
+    const auto hands = crewNow();
+    ASSERT_EQ(hands.size(), static_cast<std::size_t>(kCrew));
+    int ran = 0;  // kept outside the crew, which is gone in the later rounds
+    std::atomic<int> accepted{0};
+    // One round: every thread posts for the crew in turn, and no frame runs meanwhile.
+    const auto postRound = [&](int first) {
+        std::vector<std::thread> producers;
+        for (int t = 0; t < kThreads; ++t)
+            producers.emplace_back([&, t] {
+                for (int i = 0; i < kPerChunk; ++i) {
+                    const auto& [poster, hand] = hands[static_cast<std::size_t>(i) % hands.size()];
+                    const bool queued = poster.post([&ran, hand, t, sequence = first + i] {
+                        ++ran;
+                        hand->receive(t, sequence);
+                    });
+                    if (queued) accepted.fetch_add(1);
+                }
+            });
+        for (auto& p : producers) p.join();
+    };
+
+    postRound(0);
+    frames(1);
+    EXPECT_EQ(accepted.load(), kPosts);
+    EXPECT_EQ(ran, kPosts);
+
+    // Queued while the crew lives; the scene is replaced before the queue reaches the posts.
+    postRound(kPerChunk);
+    EXPECT_EQ(accepted.load(), 2 * kPosts);
+    engine.loadScene("Open Sea");
+    frames(1);
+    EXPECT_EQ(ran, kPosts);
+
+    // The posters outlive the crew and refuse what they are given.
+    postRound(2 * kPerChunk);
+    EXPECT_EQ(accepted.load(), 2 * kPosts);
+    frames(1);
+    EXPECT_EQ(ran, kPosts);
     EXPECT_EQ(engine.mainLoopQueue().size(), 0u);
 }
 
